When a track's data ends in the middle of a meta event, the event still changes the song. A sequence number is built from the bytes present plus zeros, the port becomes 0 or takes an unfinished event's byte, and the SMPTE offset, time signature and key signature are overwritten in part. A text with none of its announced bytes left still produces an empty tag, and its time tag too.

An event that is cut short should leave those values as they were, and a text with nothing left should add no tags. Partly present texts stay tagged, and complete events behave as today.

The weakness is in how the meta events handle the end of the data. Each event announces its size, and a damaged file can end before that many bytes have arrived. `read` is declared to cut the count at the end of the data and to answer with an error then, so the error is reported correctly. What is wrong is what some cases do with their values before anyone looks at that error.

The sequence number shows it most clearly. The case calls `read(b, size)` into a zeroed array of four bytes, then runs the loop over `size` bytes and stores `v` without checking `r`. Bytes that never arrived count as zeros, and because the highest byte comes first, the bytes that did arrive are shifted up as if the number were complete.

Take an event of size 2 whose only remaining byte is 01. Today `b` starts with 01 00, the loop gives (1 << 8) | 0, and `m_nSequenceNumber` becomes 256. No byte in the file says 256. If an earlier event set the number to 3, that good value is lost. With the check in place, the result is an error and the number stays 3.

The port case has the same flaw in a smaller form. `port` starts at 0 and `mPort = port` runs straight after the one-byte read, before the result is tested. An event of size 1 with nothing behind it therefore resets the port to 0. An event of size 2 with one byte left stores that byte and only afterwards finds that the rest is missing.

The three signature events are worse in one respect, because they read directly into the song's own arrays. Suppose `m_aTimeSignature` holds 04 02 18 08, and a later time signature event announces four bytes but has only 06 03 left. Today the array ends up as 06 03 18 08, half of one event and half of another. Afterwards it should still be 04 02 18 08.

The tempo event already follows the right rule. It reads three bytes into a local array, skips the remainder, and calls `setTempo` only when both steps succeed. So the file already has a convention for an unfinished event, namely that it does not count, and the other cases simply do not follow it. I want that rule in one place rather than written out again in each case.

That place is a small function in the anonymous namespace, `readBody`. It reads the wanted bytes into a local buffer, skips the rest of the body, and copies to the target only if both reads succeed. It cannot become a member, because that would need a declaration in the header. A free function is enough, since `CodecMIDITrack` is a struct and its `read` is public.

The obvious alternative is to make `read` itself all or nothing. I reject it because its present contract is to deliver what is there, and changing that would affect every user of it, while only the meta cases need the stricter rule. It would not be sufficient either: a signature event longer than the target needs two reads, and the first could succeed while the second fails.

The local buffer needs a bound. The largest piece any case wants is the five bytes of the SMPTE offset, so `kMaxBody` is 5, and `take` is the smallest of `want`, `size` and that limit. Since `take` never exceeds `size`, `size - take` cannot wrap, which is the property the old comment in the signature case pointed out.

A complete event that is merely shorter than its target is a different matter. Today a two-byte time signature replaces only the two leading bytes, and the comment says so deliberately. I keep that, because `readBody` copies exactly `take` bytes. Likewise, a sequence number of size 0 still stands for the track's index, and a tempo event goes through the new function with the same outcome as before.

Texts need their own treatment. `addTag` deliberately tags the part of a text that is present, and a partial lyric is still readable, so I leave that alone. When the event announces bytes and none are left, however, `take` is 0 and `metaData` is called with a length of 0, which adds a tag for a text that is not there. I skip the tag in that case only. A text that announces size 0 is complete, so it keeps its empty tag.

The plain text event has one more consequence. While scanning, it sends "Text (Time Ms)" just before the text, and the two are paired by their order. If the text were dropped and the time were not, the next reader of the list would find a time without a partner. The condition on the time tag therefore has to match the one in `addTag`: with `size` 0 or at least one byte left, both go out, otherwise neither does.

In none of these cases does the error itself change. `readBody` returns the result of the `read` that failed, and `addTag` still ends with `read(nullptr, length)`, so the end of the data is reported as it is now. Probably the song's other tracks go on playing after one track ends early, which is why values left by that track matter at all: they would stay in force for the rest of the song.

A test should build tracks that stop inside an event and compare the song before and after. The useful cases are a sequence number of size 2 with one byte left, a port event with no byte and with one of two bytes, and each signature event cut in the middle over known earlier values. It should also pin down the neighbours that must not move: a complete short signature replacing only its leading bytes, a partly present text still tagged together with its time, and an empty text of size 0 still tagged.

@@ -16,6 +16,28 @@
 // Deltas are whole ticks, so this slack absorbs rounding without letting in an event that is a
 // full tick early.
 constexpr float kTimeSlack = 1.0f / 1024.0f;  // ticks
+// The most that readBody keeps of one meta event: the five bytes of an SMPTE offset.
+constexpr unsigned int kMaxBody = 5;  // bytes
+
+// Reads a meta event's body of `size` bytes: the first `want` of them (kMaxBody at most) go to
+// target, the rest is skipped. The bytes wait in a local buffer until the whole body has been
+// read, so an event cut short by the end of the data leaves target exactly as it was, and the
+// error of the failed read comes back. A complete body shorter than `want` replaces only the
+// leading bytes of target.
+ZVON_RESULT readBody(CodecMIDITrack& track, uint8_t* target, unsigned int want, unsigned int size)
+{
+    uint8_t body[kMaxBody] = {};
+    // Never more than size, which keeps size - take from wrapping.
+    const unsigned int take = std::min({want, size, kMaxBody});
+    ZVON_RESULT r = track.read(body, take);
+    if (r == ZVON_OK) {
+        r = track.read(nullptr, size - take);
+    }
+    if (r == ZVON_OK) {
+        std::memcpy(target, body, take);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -72,7 +94,8 @@
 
 // The tag gets a pointer into the track data with an explicit length, as the text has no
 // terminator. Whether kept or not, the text is then skipped by its full length. A text cut short
-// by the end of the data is still tagged with what is there, before read reports the end.
+// by the end of the data is still tagged with what is there, before read reports the end; when
+// none of its bytes are there it gets no tag. A text of length 0 is complete and gets an empty one.
 ZVON_RESULT CodecMIDITrack::addTag(const char* name, unsigned int length, bool keep)
 {
     if (!keep) {
@@ -80,7 +103,9 @@
     }
     const unsigned int left = mPosition < mLength ? mLength - mPosition : 0;
     const unsigned int take = std::min(length, left);
-    mSong->m_pCodec->metaData(kTextTag, name, mData + mPosition, take, ZVON_TAGDATATYPE_STRING, false);
+    if (take > 0 || length == 0) {
+        mSong->m_pCodec->metaData(kTextTag, name, mData + mPosition, take, ZVON_TAGDATATYPE_STRING, false);
+    }
     return read(nullptr, length);
 }
 
@@ -181,22 +206,27 @@
                 song.m_nSequenceNumber = unsigned(mIndex);
             } else if (size <= 4) {
                 uint8_t b[4] = {};
-                r = read(b, size);
-                unsigned int v = 0;
-                for (unsigned int i = 0; i < size; ++i) {
-                    // Highest byte first: 01 02 gives 258. The limit of four bytes keeps the value
-                    // within 32 bits.
-                    v = (v << 8) | b[i];
+                r = readBody(*this, b, 4, size);
+                // Bytes that are missing must not count as zeros: a number cut short is dropped
+                // and the song keeps the one it has.
+                if (r == ZVON_OK) {
+                    unsigned int v = 0;
+                    for (unsigned int i = 0; i < size; ++i) {
+                        // Highest byte first: 01 02 gives 258. The limit of four bytes keeps the
+                        // value within 32 bits.
+                        v = (v << 8) | b[i];
+                    }
+                    song.m_nSequenceNumber = v;
                 }
-                song.m_nSequenceNumber = v;
             } else {
                 r = read(nullptr, size);
             }
             break;
         case 0x01: {
-            if (scanning) {
+            if (scanning && (size == 0 || mPosition < mLength)) {
                 // The time goes out as a tag of its own just before the text, so the two can be
-                // paired by their order.
+                // paired by their order. A text with none of its bytes left gets no tag from
+                // addTag, so its time gets none here: it would be paired with the wrong text.
                 const int ms = int(song.m_fElapsedMs);
                 song.m_pCodec->metaData(kTextTag, "Text (Time Ms)", &ms, sizeof(ms), ZVON_TAGDATATYPE_INT, false);
             }
@@ -220,10 +250,11 @@
         case 0x21: {
             uint8_t port = 0;
             if (size >= 1) {
-                r = read(&port, 1);
-                mPort = port;
+                // The port is the first byte; the track keeps its old one unless the whole event
+                // is there.
+                r = readBody(*this, &port, 1, size);
                 if (r == ZVON_OK) {
-                    r = read(nullptr, size - 1);
+                    mPort = port;
                 }
             }
             break;
@@ -239,10 +270,7 @@
             // skipped and leave the tempo alone. The value is microseconds per quarter note: 07 A1
             // 20 is 500000, or 120 beats per minute.
             if (size >= 3) {
-                r = read(b, 3);
-                if (r == ZVON_OK) {
-                    r = read(nullptr, size - 3);
-                }
+                r = readBody(*this, b, 3, size);
                 if (r == ZVON_OK) {
                     // A tempo of 0 would stop time (and divide by zero): ignored.
                     const unsigned int tempo = (unsigned(b[0]) << 16) | (unsigned(b[1]) << 8) | b[2];
@@ -260,13 +288,10 @@
         case 0x59: {
             uint8_t* target = type == 0x54 ? song.m_aSMPTEOffset : type == 0x58 ? song.m_aTimeSignature : song.m_aKeySignature;
             const unsigned int want = type == 0x54 ? 5 : type == 0x58 ? 4 : 2;
-            // Never copies more than the target's share, and keeps size - take from wrapping. A
-            // shorter event replaces only the leading bytes.
-            const unsigned int take = std::min(want, size);
-            r = read(target, take);
-            if (r == ZVON_OK) {
-                r = read(nullptr, size - take);
-            }
+            // Never copies more than the target's share. A complete but shorter event replaces
+            // only the leading bytes; one cut short by the end of the data replaces none, so the
+            // song is not left with half of an unfinished event.
+            r = readBody(*this, target, want, size);
             break;
         }
         default:
